The summary of a damaged recording gives coordinate ranges and an undefined count that cannot be trusted. One infinite coordinate makes a bound of its axis look as if no value had been seen, although the other points have ordinary values. When the input ends inside a record, that record is left out of the record and point counts, yet its points still widen the ranges and add to the undefined count, which can then exceed the number of points. The ranges should cover the finite coordinates of the counted records, and the undefined count should cover those same records.

The summary tracks its bounds in `Ranges`, where `lo` starts at +Inf and `hi` at -Inf, so the first ordinary value replaces both. At the end, `bound` turns any bound that is still infinite into NaN, which stands for "nothing seen on this axis". That scheme holds as long as an infinity can only come from the starting values. The recording itself can also supply one, because the four bytes of a coordinate can hold any float, and a damaged file may well contain such a bit pattern.

The loops filter NaN but not infinities. In `add`, the test `v > h[a]` is true for +Inf against any finite bound, and `v < l[a]` is true for -Inf. In `addPairs`, `_mm_max_ps` and `_mm_min_ps` take the infinity in the same way. Once it is in, no later value can displace it, and `bound` then mistakes it for the untouched starting value.

Take the x values 1, +Inf and 5. Today `lo[0]` ends at 1 and `hi[0]` at +Inf, so `bound` gives a minimum of 1 and a maximum of NaN. With -Inf in place of +Inf, the minimum becomes NaN and the maximum is 5. Either way a range that should read 1 to 5 loses one end, and a single bad value in a long recording is enough to cause it. With the new rule, both cases give 1 and 5.

The second fault sits in the record loop. Each chunk goes straight into the `ranges` of the whole recording, and only afterwards does the loop ask `walk.reader().failed()` and break. By then the points that were delivered before the input ended have already moved the bounds and raised `undefined`, while `s.records` and `s.points` never hear of that record. The summary therefore describes two different sets of points at once.

As an example, take a complete profile with the points (1, 1) and (2, 2), followed by a record that claims ten points, of which five arrive as (NaN, 900) before the input ends. Today `s.points` is 2, `undefined` is 5 and the upper y bound is 900. That reports more undefined points than points, and a height that belongs to no counted record. The right answer is 2 points, 0 undefined and an upper y bound of 2.

For the infinities, one alternative is to leave the loops alone and let `bound` decide by `lo > hi` whether anything was seen. That would separate "nothing seen" from "infinity seen", but the maximum would then be reported as infinite. JSON has no number for infinity, and a person reading the summary wants to know where the ordinary points lie. Keeping infinities out of the bounds answers that question, and it also makes the assumption in `bound` true again, so the function needs only a comment that states it.

In the scalar loop I replace a value that cannot serve as a bound with the neutral starting value. For the minimum, `v > -Inf ? v : Inf` turns -Inf and NaN into +Inf, and +Inf stays what it is; none of these can win the `<` comparison. The maximum mirrors this with `v < Inf ? v : -Inf`. Each step remains a plain select without a branch on the data, which should keep the loop easy for the compiler to vectorise, as the comment on the struct asks.

In the SSE2 path I use the existing NaN behaviour instead. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, and the bound is already passed second. So it suffices to turn every non-finite lane into a NaN. Comparing the magnitude with `_mm_cmpnlt_ps` against infinity sets all bits in the lanes holding an infinity or a NaN, and or-ing that mask into `v` makes those lanes NaN. Finite lanes are or-ed with zero and keep their exact bits.

The undefined flag must still be computed from the original `v` and not from the masked register. Otherwise an infinite point would start to count as undefined in the SSE2 path but not in the scalar one. I keep the meaning of `undefined` as it is, namely points with a NaN coordinate. A point with an infinite x and a finite y is still not undefined, and its y still takes part in the y bounds.

For the cut record, the loop needs to hold back what it learns until the record is known to be whole. A fresh `Ranges` per record does that: the chunks go into it, the fault check stays where it is, and only after that check is the record merged into the recording's `ranges`. Taking a copy of `ranges` before each record and restoring it on a fault would work as well, but merging after the check puts the coordinates next to the counts that follow the same rule.

The cost of this is small. Each record starts from six floats and a counter and ends with three `min` and three `max` operations plus an addition. Merging an empty record is harmless, because its +Inf and -Inf leave the bounds alone. The input is still read once and in chunks, so no point has to be stored while its record waits for the check.

The z of a profile record needs the same care, because it comes from the header and bypasses the point loops. Today a z of +Inf passes the `std::isnan` test and sets `ranges.hi[2]` to infinity, so three profiles at 10, 20 and +Inf lose their upper z bound. A small `addValue` that ignores non-finite values gives 10 and 20. I leave `positioned` alone: such a profile still has a z that is not NaN, and counting it differently could change what kind of recording is reported. This code already runs after the fault check, so it can go directly to `ranges`, and an empty profile still contributes its z.

If an axis holds nothing but infinities and NaN, both of its bounds keep their starting values and become NaN together. A finite value, on the other hand, always sets both bounds, because it lies below +Inf and above -Inf. The two ends of an axis are therefore either both numbers or both NaN, which probably also suits any formatting code that looks only at the lower end to decide whether there is a range.

A test should place +Inf and -Inf among ordinary values in profiles of both fewer and more than eight points, so that the SSE2 steps and the scalar remainder are both exercised, and in a 3-D cloud for z. It should expect the finite range and an `undefined` of zero. Another test should cut a recording inside its second record, with NaN and outlying values among the points that do arrive, and expect the bounds and `undefined` of the first record alone, with the error still set. A profile set with one infinite z should keep its finite z range and its `positioned` count.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole recording once, reduces it to a RecordingSummary, and renders that summary as text
  * or as compact JSON. summarizeRecording walks the raw chunks of RecordPoints and feeds the floats
- * to Ranges, which tracks per-axis bounds and counts points with a NaN coordinate. The record
- * headers supply the per-kind counts, the point counts, and the z and measurement counters of Z
- * profiles. Bounds that stay infinite become NaN, which the text shows as "none" and the JSON as
- * null.
+ * to one Ranges per record, which tracks the finite bounds of each axis and counts points with a
+ * NaN coordinate. A record joins the summary once it has been read to its end; one that the input
+ * cuts short contributes neither counts nor bounds. The record headers supply the per-kind counts,
+ * the point counts, and the z and measurement counters of Z profiles. Bounds that stay infinite
+ * become NaN, which the text shows as "none" and the JSON as null.
  */
 #include "RecordingInfo.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Bounds start at +Inf and -Inf so that the first defined value replaces them; a bound still
-// infinite at the end means no defined value was seen.
+// Bounds start at +Inf and -Inf so that the first finite value replaces them. Infinite values in
+// the recording never become bounds, so a bound still infinite at the end means no finite value
+// was seen.
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 int kindIndex(VelaMath::VelaRecordKind kind)
@@ -35,13 +37,34 @@
     return int(kind) - int(VelaMath::VelaRecordKind::Cloud2D);
 }
 
-// Ranges and undefined points of one chunk of `stride` floats per point, written so that the
-// compiler can vectorise it: a NaN coordinate never wins a comparison, so it never moves a
-// bound.
+// Ranges of the finite coordinates, and the number of undefined points, of one record or of a
+// whole recording. The loops over a chunk of `Stride` floats per point are written so that the
+// compiler can vectorise them: a NaN or infinite coordinate never wins a comparison, so it never
+// moves a bound.
 struct Ranges {
     float lo[3] = {Inf, Inf, Inf};
     float hi[3] = {-Inf, -Inf, -Inf};
     qint64 undefined = 0;
+
+    // A single value on one axis, under the same rule as the loops: only a finite one counts.
+    void addValue(int axis, float v)
+    {
+        if (!std::isfinite(v))
+            return;
+        lo[axis] = std::min(lo[axis], v);
+        hi[axis] = std::max(hi[axis], v);
+    }
+
+    // Takes in the ranges and undefined points of another set of points. An axis without a
+    // finite value there still holds +Inf and -Inf and changes nothing here.
+    void merge(const Ranges& other)
+    {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], other.lo[a]);
+            hi[a] = std::max(hi[a], other.hi[a]);
+        }
+        undefined += other.undefined;
+    }
 
     template<int Stride>
     void add(const float* p, int n)
@@ -57,8 +80,13 @@
             int bad = 0;
             for (int a = 0; a < axes; ++a) {
                 const float v = p[a];
-                l[a] = v < l[a] ? v : l[a];
-                h[a] = v > h[a] ? v : h[a];
+                // A value that cannot be a bound is replaced by the bound's starting value, which
+                // wins no comparison: -Inf and NaN become +Inf for the minimum, +Inf and NaN
+                // become -Inf for the maximum. Example: 1, +Inf, 5 gives 1 and 5.
+                const float low = v > -Inf ? v : Inf;
+                const float high = v < Inf ? v : -Inf;
+                l[a] = low < l[a] ? low : l[a];
+                h[a] = high > h[a] ? high : h[a];
                 // v != v is true only for NaN; bad is or-ed over the axes, so a point with NaN in
                 // both x and y counts once.
                 bad |= v != v;
@@ -72,13 +100,17 @@
 
     // Profiles, the bulk of every recording: x, y pairs, eight points a step in four
     // independent lanes of work. min and max keep their second operand when either is NaN, so
-    // a NaN never moves a bound here either.
+    // a NaN never moves a bound here either; infinities are turned into NaN first and are
+    // passed over in the same way.
     void addPairs(const float* p, int n)
     {
 #if defined(__SSE2__)
         constexpr int lanes = 4;
         __m128 l[lanes], h[lanes];
         __m128i bad = _mm_setzero_si128();
+        // Every bit but the sign: and-ing with it gives the magnitude of a float.
+        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        const __m128 infinite = _mm_set1_ps(Inf);
         for (int k = 0; k < lanes; ++k) {
             // Each register holds two points, as x, y, x, y, so each is seeded with the x and y
             // bounds twice; four registers take 16 floats a step.
@@ -89,8 +121,14 @@
         for (; i + 2 * lanes <= n; i += 2 * lanes, p += 4 * lanes) {
             for (int k = 0; k < lanes; ++k) {
                 const __m128 v = _mm_loadu_ps(p + 4 * k);
-                l[k] = _mm_min_ps(v, l[k]);
-                h[k] = _mm_max_ps(v, h[k]);
+                // "Not less than infinity" holds for both infinities and for NaN and sets every
+                // bit of the lane, which reads as NaN; finite lanes are or-ed with 0 and keep
+                // their value. The undefined flags below come from v itself, so an infinite
+                // coordinate does not make its point undefined.
+                const __m128 unbounded = _mm_cmpnlt_ps(_mm_and_ps(v, magnitude), infinite);
+                const __m128 finite = _mm_or_ps(v, unbounded);
+                l[k] = _mm_min_ps(finite, l[k]);
+                h[k] = _mm_max_ps(finite, h[k]);
                 // A point is undefined when its x or its y is NaN: or-ed into the x lanes.
                 const __m128 nan = _mm_cmpunord_ps(v, v);
                 // cmpunord sets every bit in a NaN's lane; swapping the x and y lanes and or-ing
@@ -124,6 +162,8 @@
     }
 };
 
+// Ranges lets no infinite value in, so an infinite bound is the untouched starting value. A finite
+// value sets both ends of its axis, so the two ends become NaN together or not at all.
 float bound(float v)
 {
     return std::isinf(v) ? std::numeric_limits<float>::quiet_NaN() : v;
@@ -166,32 +206,37 @@
     quint16 lastCounter = 0;
     while (walk.nextRecord()) {
         const VelaMath::VelaRecordHeader& h = walk.header();
+        // Gathered apart from the recording's ranges, since only the end of the record tells
+        // whether its points count.
+        Ranges record;
         const float* values = nullptr;
         while (const int n = walk.nextRawChunk(&values)) {
             // The point size picks the routine: 8 bytes as x, y pairs, 12 as x, y, z, and any
             // other size as four floats with the last skipped.
             if (h.pointBytes == 8)
-                ranges.addPairs(values, n);
+                record.addPairs(values, n);
             else if (h.pointBytes == 12)
-                ranges.add<3>(values, n);
+                record.add<3>(values, n);
             else
-                ranges.add<4>(values, n);
-        }
-        // A record cut short by a read fault is left out of the records and points counts; the
-        // loop stops and the fault is kept below.
+                record.add<4>(values, n);
+        }
+        // A record cut short by a read fault is left out of the records and points counts, and
+        // the points it did deliver are left out of the ranges and the undefined count; the loop
+        // stops and the fault is kept below.
         if (walk.reader().failed())
             break;
+        ranges.merge(record);
         ++s.records[kindIndex(h.kind)];
         s.points += h.count;
         s.minPoints = s.minPoints < 0 ? h.count : std::min<qint64>(s.minPoints, h.count);
         s.maxPoints = std::max<qint64>(s.maxPoints, h.count);
         if (h.kind == VelaMath::VelaRecordKind::ProfileZ) {
             // Profile points carry only x and y, so the z range of profiles comes from their
-            // records' z.
+            // records' z. An infinite z counts as a position but, like an infinite coordinate,
+            // not as a bound.
             if (!std::isnan(h.z)) {
                 ++s.positioned;
-                ranges.lo[2] = std::min(ranges.lo[2], h.z);   // also for an empty profile
-                ranges.hi[2] = std::max(ranges.hi[2], h.z);
+                ranges.addValue(2, h.z);   // also for an empty profile
             }
             quint16 counter = 0;
             const bool tagged = VelaMath::VelaProfileZ::taggedCounter(h.z, &counter);
